When the simulator bench fails, it says almost nothing about why. The simulators "never settled", or a station "did not come up" or "did not close its breaker", and whoever reads the output has to rerun the test under a debugger to learn more. The failure text should say what the bench was doing at that moment. For a bench that never settles, it should show the queues and the newest writes. For a station, it should show its signals that are away from their defaults and the writes made to it during the failed step. Passing tests must behave as they do now.

The bench has three checks of its own. `settle` gives up after 100 rounds with "the simulators never settled". `startSet` expects `sees_state_as` to be 9, and `closeBreaker` expects it to be 1. Each check prints one fixed sentence, to which `EXPECT_EQ` adds the two numbers it compared. That is enough to know that something is wrong, but not enough to start looking for the cause.

The `settle` message is the weakest of the three. `settle` runs inside the constructor, inside `set` and inside every 10 ms step of `run`. The same sentence therefore appears whether the start-up went wrong, a sensor write set off an endless exchange, or a timer did so well into a long run. The failure location is always the same line in `settle`. The objects whose queues still held messages are known at that point, but they are not named.

The information I need already exists. The in-process store records every write with its id, value and supplier, and `written` already relies on that record. The configuration can turn an id into a name, and it lists every sensor with its default value. Each simulator knows its name, its queue length and whether it is still active. So the failure text can be built from what the bench holds, without recording anything new.

I considered keeping a trace in `Bench` itself, with a time for each write. That would need new members in the class declaration and work on every write, all for the sake of a failure that normally does not happen. Reading the store's record at the moment of failure costs a passing test very little. The price is that the store's writes carry no time, so the report gives their order but not their times.

For the question of what the bench was doing, `SCOPED_TRACE` fits well, because googletest attaches the active traces to any failure raised inside their scope. I put one in the constructor, one in `set`, one in each step of `run`, and one in each of `startSet` and `closeBreaker`. They nest. A `settle` failure during a station start can then show the step of `run` and, around it, the station being brought up. The test's own assertions, made after a bench call has returned, are outside these scopes and keep their output.

The trace in `run` has to sit inside the loop so that it can give the position. It gives the time reached after the current step, so I compute the step once and use it both for the trace and for the clock. For `run(25ms)` the steps remain 10, 10 and 5, and the traces read "run: 10 of 25 ms", "run: 20 of 25 ms" and "run: 25 of 25 ms". The amounts by which the clock advances are the same as today.

The writes need some shaping, because a plain list gets long when one signal is written many times in a row. Successive writes to the same sensor by the same supplier share a line, and their values are appended in order. A write to another reported sensor, or by another supplier, starts a new line, so the order between signals stays readable. That order is what matters when one object answers another.

The list also needs a bound. I show at most 40 lines and keep the newest, because an exchange that never ends is found at the tail of the record. With 45 lines, the report first says "(5 earlier lines left out)" and then prints the last 40. With no matching writes it says "no writes", which is itself a useful answer when a simulator has not reacted.

For a station I restrict both parts of the report to sensors whose names start with the prefix that the step already builds, such as "SES1_". The trailing underscore keeps one station's prefix from matching a station whose number merely begins with the same digit. The signals part lists only the values that differ from their configured defaults, since a full dump would bury the few that tell something. For `settle` there is no single station to blame, so its history uses an empty prefix, which every name starts with.

The history of a station step should begin where that step begins. `startSet` therefore notes the size of the record before it sends its command. `closeBreaker` does so after `startSet` has returned, because a failed start has already reported its own writes. The constructor clears the record once the bench has started, and the bench has no other call that clears it, so a noted size remains a valid starting point. Copying the record once per step just to get its size is acceptable in a test, but I would not do it in `settle`, which runs far too often. That is why `settle` simply shows the newest lines.

Take `startSet(1)` on a fresh bench where the station's simulator does not react and the state stays 0. Today the output is the comparison of 0 with 9 and "station 1 did not come up". With the new text, the same sentence is followed by the signals away from their defaults, and the command appears among them as "SES1_DG_Start_C = 1 (default 0)" if its default is 0. The writes then read "SES1_DG_Start_C by the test: 0, 1", because `command` writes 0 and then 1 with `DefaultObjectId` as the supplier. The reader sees at once that the command went out and nothing answered it.

For `settle`, suppose two simulators keep answering each other. Today there is one sentence. The new text starts with the same words, adds the number of passes, and gives one line per object such as "SEES1Imitator: 1 queued". An object that is no longer active is marked "stopped", because `settle` deliberately ignores its queue and a growing count there is not the cause. The newest writes follow, with their suppliers, and the two partners should show up there as alternating lines.

The checks themselves must not move. The limit of 100 rounds gets a name only because the message now quotes it and the two should not drift apart. The expected codes 9 and 1, the waiting times and the order of the commands stay as they are. The station tests and the switchboard tests call `startSet` and `closeBreaker` as ordinary set-up, so any shift in timing there would reach many of them. The streamed report is evaluated only when an expectation fails, so a passing step never builds it.

A test of this should provoke a failure on purpose and look at its text. `EXPECT_NONFATAL_FAILURE` around `startSet` for a station whose simulator has been stopped is probably the simplest way, since `settle` skips stopped objects. It should pin the old sentence and the line that shows the command's 0 and 1. The bound of 40 lines and the folding of successive writes deserve a look as well, but the existing tests already cover the more important point, which is that passing runs are unaffected.

@@ -4,12 +4,15 @@
  * sections, starts them and drives them in passes of each object's callback. Time moves only on
  * the world's manual clock: run advances it in 10 ms steps with a settle after each, while set and
  * command write to the in-process store and settle. written reads the store's record of writes,
- * which is cleared once the bench has started.
+ * which is cleared once the bench has started. When settle, startSet or closeBreaker fails, the
+ * failure reports from the same record which writes led up to it, and its traces name the call
+ * under way.
  */
 #include "SimulatorBench.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "MessageType.h"
 #include "Process.h"
@@ -38,6 +41,93 @@
             for (auto& s : stations)
                 all.push_back(s.get());
             return all;
+        }
+
+        // How many rounds of passes settle makes before it gives up.
+        constexpr int settleRounds = 100;
+
+        // How many lines of writes a failure shows at most.
+        constexpr size_t shownLines = 40;
+
+        // An id as a failure names it: its configured name, else the number.
+        std::string nameOf(testing_support::TestWorld& world, UniSetTypes::ObjectId id)
+        {
+            const std::string name = world.cfg().getNameById(id);
+            return name.empty() ? "id " + std::to_string(id) : name;
+        }
+
+        // The recorded writes from index first on, oldest first, to the sensors whose name starts
+        // with prefix. Successive writes to one sensor by one supplier share a line; of more than
+        // shownLines lines the newest are given.
+        std::string writeHistory(testing_support::TestWorld& world, size_t first, const std::string& prefix)
+        {
+            const auto log = world.store().writes();
+            std::vector<std::string> lines;
+            const uniset::InProcessStore::Write* last = nullptr;
+            for (size_t i = first; i < log.size(); ++i)
+            {
+                const auto& wr = log[i];
+                const std::string name = nameOf(world, wr.id);
+                if (name.rfind(prefix, 0) != 0)
+                    continue;
+                if (last && last->id == wr.id && last->supplier == wr.supplier)
+                    lines.back() += ", " + std::to_string(wr.value);
+                else
+                {
+                    // Bench::set writes with DefaultObjectId, a simulator with its own id.
+                    const std::string by =
+                        wr.supplier == UniSetTypes::DefaultObjectId ? "the test" : nameOf(world, wr.supplier);
+                    lines.push_back(name + " by " + by + ": " + std::to_string(wr.value));
+                }
+                last = &wr;
+            }
+
+            if (lines.empty())
+                return "\n  no writes";
+            std::ostringstream out;
+            const size_t skipped = lines.size() > shownLines ? lines.size() - shownLines : 0;
+            if (skipped > 0)
+                out << "\n  (" << skipped << " earlier lines left out)";
+            for (size_t i = skipped; i < lines.size(); ++i)
+                out << "\n  " << lines[i];
+            return out.str();
+        }
+
+        // The sensors whose name starts with prefix and whose value is not the configured default.
+        std::string changedSignals(testing_support::TestWorld& world, const std::string& prefix)
+        {
+            std::ostringstream out;
+            for (const auto& s : world.cfg().getSensors())
+            {
+                if (s.name.rfind(prefix, 0) != 0)
+                    continue;
+                const long value = world.store().getValue(s.id);
+                if (value != s.defaultValue)
+                    out << "\n  " << s.name << " = " << value << " (default " << s.defaultValue << ")";
+            }
+            const std::string text = out.str();
+            return text.empty() ? "\n  none" : text;
+        }
+
+        // What a failed step of one station shows: its signals now, and the writes to them since
+        // the step began at index first of the record.
+        std::string stationReport(testing_support::TestWorld& world, const std::string& prefix, size_t first)
+        {
+            return "\nsignals away from their default:" + changedSignals(world, prefix) +
+                   "\nwrites during this step:" + writeHistory(world, first, prefix);
+        }
+
+        // Every object with the length of its queue; settle does not wait for a stopped one.
+        std::string queueReport(const std::vector<Simulator*>& all)
+        {
+            std::ostringstream out;
+            for (const Simulator* o : all)
+            {
+                out << "\n  " << o->getName() << ": " << o->countMessages() << " queued";
+                if (!o->active)
+                    out << ", stopped";
+            }
+            return out.str();
         }
     }
 
@@ -85,6 +175,7 @@
 
     Bench::Bench()
     {
+        SCOPED_TRACE("starting the bench");
         // Each station is built from the section named by its tag, with that tag as its object
         // name.
         grsh = std::make_unique<GRSHImitator>("GRSHImitator", sim.section("GRSHImitator"));
@@ -108,7 +199,7 @@
     {
         // Every object takes at least one pass (timers are checked there); then more while
         // any queue holds a message, as the objects answer one another through the store.
-        for (int round = 0; round < 100; ++round)
+        for (int round = 0; round < settleRounds; ++round)
         {
             const auto all = objects(*grsh, stations);
             for (Simulator* o : all)
@@ -117,7 +208,11 @@
             if (std::none_of(all.begin(), all.end(), [](Simulator* o) { return o->active && o->countMessages() > 0; }))
                 return;
         }
-        ADD_FAILURE() << "the simulators never settled";
+        // Any object may be at fault here, so the history takes every sensor: each name starts
+        // with the empty prefix.
+        ADD_FAILURE() << "the simulators never settled; after " << settleRounds
+                      << " passes:" << queueReport(objects(*grsh, stations))
+                      << "\nnewest writes:" << writeHistory(sim.world(), 0, std::string());
     }
 
     void Bench::run(std::chrono::milliseconds d)
@@ -126,7 +221,9 @@
         // so a timer is handled within 10 ms of falling due.
         for (auto done = 0ms; done < d; done += 10ms)
         {
-            sim.world().clock().advance(std::min(10ms, d - done));
+            const auto step = std::min(10ms, d - done);
+            SCOPED_TRACE("run: " + std::to_string((done + step).count()) + " of " + std::to_string(d.count()) + " ms");
+            sim.world().clock().advance(step);
             settle();
         }
     }
@@ -135,6 +232,7 @@
 
     void Bench::set(const std::string& sensor, long value)
     {
+        SCOPED_TRACE(sensor + " set to " + std::to_string(value));
         // Written with DefaultObjectId as the supplier, then settled so the simulators have
         // answered before the call returns.
         sim.world().store().setValue(sim.world().id(sensor), value, UniSetTypes::DefaultObjectId);
@@ -163,19 +261,26 @@
 
     void Bench::startSet(size_t n)
     {
+        SCOPED_TRACE("bringing up station " + std::to_string(n));
         const std::string p = "SES" + std::to_string(n) + "_";
+        const size_t first = sim.world().store().writes().size();
         command(p + "DG_Start_C");
         // 4200 ms covers the three seconds before the engine runs, plus the voltage ramp after it.
         run(3000ms + 1200ms);
-        EXPECT_EQ(get(p + "sees_state_as"), 9) << "station " << n << " did not come up";
+        EXPECT_EQ(get(p + "sees_state_as"), 9)
+            << "station " << n << " did not come up" << stationReport(sim.world(), p, first);
     }
 
     void Bench::closeBreaker(size_t n)
     {
+        SCOPED_TRACE("closing the breaker of station " + std::to_string(n));
         startSet(n);
         const std::string p = "SES" + std::to_string(n) + "_";
+        // Counted after the start, which reports its own writes when it fails.
+        const size_t first = sim.world().store().writes().size();
         command(p + "QG_On_C");
         run(600ms);
-        EXPECT_EQ(get(p + "sees_state_as"), 1) << "station " << n << " did not close its breaker";
+        EXPECT_EQ(get(p + "sees_state_as"), 1)
+            << "station " << n << " did not close its breaker" << stationReport(sim.world(), p, first);
     }
 }
